Several media checks would still pass if the code they cover were wrong. Removing leftovers in a perspective is tried only when there is nothing to remove, so neither the removal nor the safety of the root's media folder is shown. "../" links are tried only in the plain Markdown and "file:" Org forms, folder size only with a link to a file, and no percent-encoded reference is matched to a file on disk. Please make the tests cover these cases, and check all the files after a deletion, because a mistake here deletes users' pictures.

The weakness lies in what these tests let through. The perspective test calls `deleteOrphans(vault)` once, after `inbox.org` inside the perspective already refers to `w.png`, and expects an empty result. A `Vault` overload that always returned an empty vector and removed nothing would satisfy that line. So would one that worked on the wrong folder whenever there was something to delete. Since this function deletes files that people put in their vault, it is the check I most want to tighten.

I give the deletion its own test instead of stretching the present one, because the present one ends with nothing left over and reads well that way. In the new test, both the root's media folder and the perspective's hold an `old.png` that no page refers to. The same name on both sides matters: an implementation that found the right names but joined them to the root's folder would return the expected `old.png` and still destroy the wrong file. Checking the returned names alone would miss that, so I also check that the perspective's copy is gone and the root's copy remains.

The same test can settle a second question cheaply. `VaultMedia` documents that ".md" and ".org" files under the base both count as pages, whatever the vault's format. The leftovers test has an ".org" page in a Markdown vault, but the perspective test uses an Org vault with an Org page, so the opposite mix is missing there. I put `md.png` in the perspective and refer to it from `drafts/idea.md`. Under the new lines `deleteOrphans(vault)` must return just `old.png`, and `md.png` must still exist.

The perspective test also says that the root's media folder lies outside the base, but it has no page outside the base. With `w.png` in the perspective and an `inbox.org` at the root containing `[[file:media/w.png]]`, the expected leftovers are still `w.png`, because the root's page is not under `_perspectives/work`. An implementation that collected pages from the root would return an empty list at that point. I keep the present assertion, then write the root page and assert again, so a failure shows which of the two situations broke.

For link parsing, the comment above the first test promises each opener and "../" prefixes, but the pages combine them only in `![](../media/up.png)` and `[[file:../media/o2.png]]`. The angle-bracketed Markdown target, the angle link and the Org link without "file:" never carry the prefix. Percent-encoding appears only in `scan%20one.pdf`. The contract for `referenced` allows "../media/NAME" in all of these forms and promises decoded names, so I can add the missing combinations without inventing behaviour.

I extend the existing page texts and the expected set there, since the comparison is already exact. For example, `<../media/up%20three.jpg>` must give `up three.jpg`, and `[[../media/org%20bare.png]]` must give `org bare.png`. Each new link has its own name, so if one form fails, the set comparison shows which name is missing. Today a parser that skipped the prefix after `<` passes; with the new text it returns a set without `up three.jpg` and fails. The comment then has to say that the prefix and the encoded name go with each form.

Decoding also matters where names meet real files. The files in the leftovers test have plain names, so comparing undecoded references with the folder's contents gives the right answer by luck. I add a week page with `![](media/my%20shot.png)` and a file called `my shot.png`. The expected leftovers stay `2026/old.jpg`, `in-a-text-file.png` and `zz.png`. If the raw text were compared, `my shot.png` would appear in that list and then be deleted although a page still shows it.

After the deletion, the present test looks at only some of the files. It never confirms that `in-a-text-file.png` is really gone, although that name is in the returned vector, and it checks `.stignore` but not the hidden `2026/.sync.tmp` in the nested folder. I add both, along with the survival of `my shot.png`. The returned names and the state of the disk are separate promises, so both need checking.

In the folder size test, the only symbolic link points to a file. With `a.png` at 1000 bytes and `b.png` at 24, following that link would give 2024 instead of 1024, which the present assertion catches. A link to a folder is a different case for a recursive walk, because entering it is a separate decision from counting a linked file. I link `media/linked` to `media/2026` and expect 1024 again; a walk that entered the link would report 1048. The link stays inside the temporary folder and forms no cycle, so even a faulty walk ends.

All of these expectations rest on the documented behaviour of `VaultMedia`, so they should hold without any change to the program. I leave out cases the contract does not settle, such as whether an emptied media subfolder is removed, and I do not simulate a file that cannot be deleted, since that probably depends on the user who runs the tests. The present assertions all stay.

@@ -11,19 +11,23 @@
 namespace fs = std::filesystem;
 
 // Covers each opener: bare and angle-bracketed Markdown targets, angle links, Org links with and
-// without "file:", "../" prefixes and nested folders. The space before the title ends
-// "scan%20one.pdf".
+// without "file:", each also with "../" and a percent-encoded name, and nested folders. The space
+// before the title ends "scan%20one.pdf".
 TEST(VaultMedia, ReferencedFindsMarkdownAndOrgLinksToMedia) {
   const std::vector<std::string> pages{
       "![](media/shot.png) and [the scan](media/scan%20one.pdf \"title\")\n"
       "<media/angle one.jpg> ![x](<media/spaced name.png>)\n"
-      "up a level: ![](../media/up.png)\n",
+      "up a level: ![](../media/up.png) [up](../media/up%20one.png)\n"
+      "![](<../media/up%20two.png>) <../media/up%20three.jpg>\n",
       "* Org\n[[file:media/org.png]] [[media/bare.png][a description]] [[file:../media/o2.png]]\n"
-      "nested: ![](media/2026/09/deep.png)\n",
+      "nested: ![](media/2026/09/deep.png)\n"
+      "up a level: [[../media/org%20bare.png]] [[file:../media/org%20file.png][a description]]\n",
   };
   const std::set<std::string> expected{"shot.png",        "scan one.pdf", "angle one.jpg",
                                        "spaced name.png", "up.png",       "org.png",
-                                       "bare.png",        "o2.png",       "2026/09/deep.png"};
+                                       "bare.png",        "o2.png",       "2026/09/deep.png",
+                                       "up one.png",      "up two.png",   "up three.jpg",
+                                       "org bare.png",    "org file.png"};
   EXPECT_EQ(VaultMedia::referenced(pages), expected);
 }
 
@@ -53,16 +57,21 @@
   // The link is not followed, so the total is 1000 + 24 = 1024.
   fs::create_symlink(dir.path() / "media/a.png", dir.path() / "media/link.png");
   EXPECT_EQ(VaultMedia::folderSize(dir.path() / "media"), 1024);
+  // A link to a folder is not entered either; entering it would count b.png twice, 1048 in all.
+  fs::create_directory_symlink(dir.path() / "media/2026", dir.path() / "media/linked");
+  EXPECT_EQ(VaultMedia::folderSize(dir.path() / "media"), 1024);
 }
 
 // The ".txt" file is not a page, so its reference does not count; the ".org" page counts in a
-// Markdown vault, and the hidden files are never listed.
+// Markdown vault, and the hidden files are never listed. "my%20shot.png" in a page means the file
+// "my shot.png" on disk, so that file is in use.
 TEST_F(MediaFolder, LeftoversAreFilesNoPageAnywhereUnderBaseRefersTo) {
   dir.write("days/2026-09-16.md", "![](media/used.png)\n");
+  dir.write("weeks/2026-W38.md", "![](media/my%20shot.png)\n");
   dir.write("drafts/idea.org", "[[file:media/2026/from-org.png]]\n");
   dir.write("notes.txt", "![](media/in-a-text-file.png)\n");
-  for (const char* name : {"used.png", "2026/from-org.png", "in-a-text-file.png", "zz.png",
-                           "2026/old.jpg", ".stignore", "2026/.sync.tmp"}) {
+  for (const char* name : {"used.png", "my shot.png", "2026/from-org.png", "in-a-text-file.png",
+                           "zz.png", "2026/old.jpg", ".stignore", "2026/.sync.tmp"}) {
     dir.write(fs::path("media") / name, "x");
   }
   const std::vector<std::string> expected{"2026/old.jpg", "in-a-text-file.png", "zz.png"};
@@ -72,9 +81,12 @@
   EXPECT_EQ(VaultMedia::deleteOrphans(paths), expected);
   EXPECT_FALSE(fs::exists(dir.path() / "media/zz.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "media/2026/old.jpg"));
+  EXPECT_FALSE(fs::exists(dir.path() / "media/in-a-text-file.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "media/used.png"));
+  EXPECT_TRUE(fs::exists(dir.path() / "media/my shot.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "media/2026/from-org.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "media/.stignore"));
+  EXPECT_TRUE(fs::exists(dir.path() / "media/2026/.sync.tmp"));
   EXPECT_TRUE(VaultMedia::leftovers(paths).empty());
 }
 
@@ -85,11 +97,31 @@
   dir.write("_perspectives/work/media/w.png", "x");
   dir.write("media/root.png", "x");
   EXPECT_EQ(VaultMedia::leftovers(vault), std::vector<std::string>{"w.png"});
+  // A page at the root lies outside that base, so its reference to a w.png does not count.
+  dir.write("inbox.org", "[[file:media/w.png]]");
+  EXPECT_EQ(VaultMedia::leftovers(vault), std::vector<std::string>{"w.png"});
   // A page inside the perspective's base now refers to w.png, so nothing is left over.
   dir.write("_perspectives/work/inbox.org", "[[file:media/w.png]]");
   EXPECT_TRUE(VaultMedia::leftovers(vault).empty());
   EXPECT_TRUE(VaultMedia::deleteOrphans(vault).empty());
 }
 
+// Both media folders hold an old.png that no page refers to, and only the perspective's one goes.
+// The ".md" page counts in an Org vault, so md.png stays.
+TEST_F(MediaFolder, DeletingInAPerspectiveLeavesTheRootsMediaAlone) {
+  const Vault vault{dir.path(), VaultFormat::org, "en", "Work"};
+  const fs::path media = dir.path() / "_perspectives/work/media";
+  dir.write("media/old.png", "x");
+  dir.write("_perspectives/work/media/old.png", "x");
+  dir.write("_perspectives/work/media/md.png", "x");
+  dir.write("_perspectives/work/drafts/idea.md", "![](media/md.png)\n");
+
+  EXPECT_EQ(VaultMedia::deleteOrphans(vault), std::vector<std::string>{"old.png"});
+  EXPECT_FALSE(fs::exists(media / "old.png"));
+  EXPECT_TRUE(fs::exists(media / "md.png"));
+  EXPECT_TRUE(fs::exists(dir.path() / "media/old.png"));
+  EXPECT_TRUE(VaultMedia::leftovers(vault).empty());
+}
+
 }  // namespace
 }  // namespace trivo
